The window's controls stand at fixed places, but nothing stops the operator from dragging the window smaller than those controls need. The controls at the right and bottom edges, such as Command2 and ProgressBar1, are then cut off or vanish, with no way to scroll to them. The window should refuse to become so small that a control is cut off, whatever height the menu bar has. It should still open at its present size, every control should keep its place, and the empty margin at the right and bottom may still be trimmed away.

createControls puts a plain QWidget named client into the main window with setCentralWidget, and the controls get x and y relative to it. At the end the window is resized to kClientSize plus the hinted height of the menu bar. That resize only chooses the size the window opens with. client has fixed child geometries and gets no minimum size here, and a plain QWidget without a layout reports no useful minimum of its own. The main window therefore has no reason to stop shrinking before the controls are cut off.

The layout table gives real numbers for this. ProgressBar1 starts at 16,416 and measures 457 by 25, so it ends at 473 horizontally and 441 vertically; Command2 starts at x 360 with width 105 and ends at 465. If the operator drags the window until client is 400 by 400, ProgressBar1 lies wholly below the visible area and only 40 of Command2's 105 pixels remain. With the minimum in place, the same drag stops at a client area of 473 by 441, where both controls are still whole.

I set the minimum on client rather than on the window. A minimum on the window would have to include the menu bar's height as it is during construction, and that figure goes stale if the style or font changes later. QMainWindow's layout already takes the central widget's minimum and adds the menu bar's current height to it. With a menu bar 22 pixels high, for example, the window still opens at 484 by 495 and can shrink to 473 by 463.

The obvious shorter choice is to use kClientSize itself as the minimum. That would also keep the controls in view, but it would forbid trimming 11 pixels of width and 32 pixels of height that hold no control, which is useful on a low screen. It would also make the minimum equal to the opening size, so any difference between the hinted height of the menu bar and the height the layout gives it would make the window grow as it is shown. I prefer to compute the extent from kControlPlaces, so that the limit follows the table when a control moves.

Combo1 needs care in that computation, because its x and y are relative to Frame1 and not to client. Treating 24,32 as client coordinates would do no harm with today's values, but it would be wrong in principle. A child widget is clipped to its parent, so Frame1's own row already covers Combo1, provided that Combo1 lies inside the frame. It does: it ends at 129 of 145 pixels horizontally and at 53 of 81 vertically. I skip its row and let a static_assert hold that condition, so a later table change cannot quietly break the assumption.

A second static_assert requires the extent to fit within kClientSize. Without it, a control moved past the designed area would raise the minimum above the size that resize asks for, and the window would open larger than designed without anyone noticing. Both checks are cheap, because the table and kClientSize are constexpr and QSize supports expandedTo in constant expressions. They follow the way the header already guards the order of the rows with a static_assert.

The opening size does not change, since the resize call stays as it is and the new minimum is below kClientSize in both directions. The geometry of the controls does not change either, because the minimum affects only client. What a caller can notice is that, once the layout is active, a resize from code below the minimum is held at it, just as a drag by the operator is. Making the window larger works as before and only adds empty space.

A test should show the window, ask for a size such as 100 by 100, and check that the central widget is still at least 473 by 441 and that its rectangle contains the geometry of each control that is its direct child. It should also check that the window opens with a client area of 484 by 473, so that the minimum does not disturb the design. A further case could give the menu bar a larger font and shrink the window again, because that is where a minimum fixed on the window itself would fail.

@@ -4,7 +4,8 @@
  * and in a local array indexed by Control. After the loop, that array lets kTabOrder give the
  * listed controls strong focus and chain them with setTabOrder. Combo1 is parented to Frame1, so
  * Frame1 must already exist when Combo1's row is reached; the header's static_assert keeps the
- * rows in Control order, where Frame1 comes first.
+ * rows in Control order, where Frame1 comes first. The places are fixed, so the client area gets
+ * a minimum size, worked out from the same table, below which the window cannot be shrunk.
  */
 #include "window/window_layout.h"
 
@@ -26,6 +27,35 @@
 namespace oplever::window {
 
 namespace {
+
+// The smallest client area that still shows every control whole: as far to the right and down as
+// the controls reach.
+constexpr QSize controlsExtent() {
+    QSize extent(0, 0);
+    for (const ControlPlace& place : kControlPlaces) {
+        // Combo1's place is relative to Frame1 and lies inside it (comboInsideFrame), so
+        // Frame1's own row covers it.
+        if (place.control == Control::Combo1) {
+            continue;
+        }
+        extent = extent.expandedTo(QSize(place.x + place.width, place.y + place.height));
+    }
+    return extent;
+}
+
+// Whether Frame1 shows Combo1 whole, as controlsExtent relies on.
+constexpr bool comboInsideFrame() {
+    const ControlPlace& frame = kControlPlaces[static_cast<std::size_t>(Control::Frame1)];
+    const ControlPlace& combo = kControlPlaces[static_cast<std::size_t>(Control::Combo1)];
+    return combo.x >= 0 && combo.y >= 0 && combo.x + combo.width <= frame.width &&
+           combo.y + combo.height <= frame.height;
+}
+static_assert(comboInsideFrame());
+
+// The window opens with a client area of kClientSize; a control reaching outside it would make
+// the minimum larger than that.
+static_assert(controlsExtent().width() <= kClientSize.width() &&
+              controlsExtent().height() <= kClientSize.height());
 
 // The platform's default font with every attribute fixed, so a control inside
 // the frame keeps it rather than inheriting the frame's caption font.
@@ -58,6 +88,10 @@
     // Every row's x and y are relative to this widget, except Combo1's, which are relative to
     // Frame1.
     auto* client = new QWidget(this);
+    // The controls do not move when the window shrinks, so a smaller client area would cut them
+    // off. The minimum is set here and not on the window because the main window's layout adds
+    // the menu bar's height to it, whatever that height is at the time.
+    client->setMinimumSize(controlsExtent());
     setCentralWidget(client);
 
     // Indexed by Control's value so that kTabOrder can find the widgets once the loop is done;
@@ -139,6 +173,8 @@
     listFocus_ = new ListFocus({Drive1, Dir1, File1}, this);
 
     // kClientSize excludes the menu bar, so its hinted height is added: 473 plus that height.
+    // This is only the size the window opens with: the operator can make it larger, or smaller
+    // down to the client area's minimum, which trims nothing but the empty right and bottom edge.
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
 }
 
